Setup can report the shell extension stub as installed when it is not: an empty stub resource counts as found, and an error on closing the written file goes unnoticed. Both must count as failures, and a failed lookup must leave the recorded stub data and size alone.

Two steps here answer 1 without having what they claim. LoadStubResource stores the result of SizeofResource straight into Setup.StubSize and then looks only at the pointers, so a size of 0 passes as long as LockResource gives an address. WriteStubFile compares the count from _lwrite with Setup.StubSize, stamps the file and returns 1. The file is closed only afterwards, by the ScopedFile destructor, which has no way to pass a failure on. The handover relies on both answers, so a false 1 lets it carry on with a missing or damaged DLL.

For an empty resource, SizeofResource gives 0. Today StubSize becomes 0, the lookup answers 1, and in WriteStubFile a write of 0 bytes returns 0, which equals StubSize, so an empty KVSHLSTB.DLL counts as written. With the size checked first, the lookup answers 0. For a stub of, say, 40000 bytes on a network drive, _lwrite can return 40000 while _lclose still reports an error. Today the result is 1; returning the result of Close makes it 0, and a clean close still gives 1.

ScopedFile::Close already turns the _lclose result into 1 or 0 and empties the owner, so the destructor does not close the handle a second time. The close has to come after SetFileTime, which needs the open handle. I could reject a zero size in WriteStubFile instead, but by then the version check would already have run on empty data. The lookup is where the fault first shows. There I also keep size and pointer in locals and store them together at the end, because today a failed LoadResource leaves a StubSize behind with no data to go with it.

I leave the result of SetFileTime ignored, since a wrong time stamp does not make the DLL incomplete. A file whose close fails stays on disk, which matches the declared behaviour for partial files. Tests should pin that a normal lookup and write still answer 1 with the full bytes and the setup time on the file. The close failure is hard to provoke on a local disk, so it probably needs a substitute for _lclose, and the empty resource needs a module that carries one.

@@ -33,11 +33,17 @@
 int LoadStubResource() {
   HRSRC resource = FindResourceA(Setup.Instance, STUB_RESOURCE_NAME, STUB_RESOURCE_TYPE);
   if (!resource) return 0;
-  Setup.StubSize = SizeofResource(Setup.Instance, resource);
+  // An empty resource is no stub: it would be written as an empty file and pass for complete.
+  const DWORD size = SizeofResource(Setup.Instance, resource);
+  if (size == 0) return 0;
   HGLOBAL loaded = LoadResource(Setup.Instance, resource);
   if (!loaded) return 0;
-  Setup.StubData = static_cast<const BYTE*>(LockResource(loaded));
-  return Setup.StubData != nullptr;
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  if (!data) return 0;
+  // Set together, so that a failed lookup leaves no size without its bytes.
+  Setup.StubData = data;
+  Setup.StubSize = size;
+  return 1;
 }
 
 // Only the file version is compared: an older and a newer stub on disk are replaced alike.
@@ -83,5 +89,7 @@
   // The stub carries the installer's own time stamp, as every file that it puts down.
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file.Get()));
   SetFileTime(handle, &Setup.SetupTime, &Setup.SetupTime, &Setup.SetupTime);
-  return 1;
+  // A write that the system held back can still fail on closing (a network drive): the stub
+  // counts as written only when its file closes without an error.
+  return file.Close();
 }
